When a table is cut into blocks for a narrow terminal, a header text that is cut through normally stays readable, because the block gives up columns or widens them. One header text that is too long for any block defeats this. The shorter headers below it are then cut through as well and wrapped into whatever narrow columns remain. Wherever a data column fits the terminal, only the overlong text should suffer. The other headers should keep the room they had in the whole table, or one line's worth if that is less. Tables whose headers can all be kept should be split as before.

`nextBlock` starts from the widest cut that fits and tries ever smaller ones. For each it builds the block's head and asks `widenForCutTexts` whether the texts that are cut through still get their room. The first cut that passes is used. If none passes, the function returns `blockHead(grid, cut)` for the widest cut, with no widening at all.

The cause of the problem is that `widenForCutTexts` gives one answer for all header rows together. It widens the block for every cut text and then compares the total with `width`. A text that spans many columns and is longer than a block can be wide pushes the total over the limit at every cut, down to a single column. The loop runs out, and the fallback ignores the shorter texts too, although giving up a column or two would have kept them whole.

Take a terminal of 60 columns, one label column 10 wide, and twelve data columns 6 wide. An outer header of 100 characters covers all twelve, and three inner headers of 30 characters cover four each. With `columnFrame` at 3, the labels and their lines take 14, so five data columns fit, at 59. The outer text needs 14 + 100 + 3 = 117 at any cut, so every attempt fails. The blocks get 5, 5 and 2 data columns, and the second inner header is squeezed into a 6-wide column in the first block.

The wanted result is blocks of four columns each. At five columns the second inner header would need 24 more columns, which makes 83 and is too wide. At four columns no inner text is cut, and the total is 50. All that is needed is to stop asking for the outer text once it is clear that no block can hold it.

I therefore let `nextBlock` make two rounds over the cuts. The first demands room for all cut texts, as today. Only if it finds nothing does the second round leave out the texts that would not fit even in a block of their own, meaning those where the label area, one frame and the needed room together exceed `width`. I could drop such texts from the start in a single round, but that would change more than necessary. A block that now stops just before an overlong header, so that the header begins in a fresh block, would instead start it halfway through. With two rounds, such a table keeps its blocks.

The second round finds a cut whenever the first data column fits the block. At one column, all the cut texts stand over that same column, so the total is the label area plus a frame plus the larger of the column's width and the widest need. Each need left in the round fits by definition. The final fallback remains for a terminal that is too narrow for the labels and one data column. There the line is too long whatever is done about headers.

How much room a text needs also deserves care. Today `widenFor` asks for `naturalWidth` of the text, while the comment on `widenForCutTexts` promises only as much room as the text had. The two differ when a limit has cut the columns and the text is already wrapped in the whole grid. Suppose an inner header has 50 characters over four columns that a maximum holds at 6. It had 33 columns of text. Judged by 50, it needs 67 and would be dropped as hopeless in the second round. Judged by 33, it needs 50 and is kept whole. So the need becomes the smaller of the natural width and `grid.widthOf(span)`. Where no limit has cut the columns, `fitColumns` has already made room for each text, so the first round asks for exactly what it asks for now.

That need depends on the original span, but `clippedSpans` returns only the clipped parts. I turn it into `forEachTaken`, which passes both the span and its part to an action, in the manner of `forEachSpan`. The `onlyCut` flag is then unnecessary, because `widenForCutTexts` can compare the two counts itself, and `clippedRow` simply collects the parts. The search for the first span and the stop at `cut.end` stay as they are. `widenFor` keeps its meaning for `fitColumns` and hands over to `widenTo`, which takes the wanted width as an argument.

The terminal renderer passes its width option straight to `splitGrid`, so the effect shows directly in printed tables. Some tables with an overlong header may need more blocks than before, since columns are given up for the inner headers. That is the bargain the code already makes for tables without such a header. The extra round costs little, because a block holds only as many columns as the terminal has room for.

Tests should pin the twelve-column example at 4, 4 and 4 columns, and the same table with the inner texts wrapped by a maximum width. A table whose headers can all be kept should give the same blocks as before. A terminal too narrow for one data column should still get one column per block and finish.

@@ -21,15 +21,20 @@
     }
 }
 
-/// Widens the columns of a span evenly until its text fits, the last ones first by what does not divide.
-void widenFor(Grid& grid, const GridSpan& span) {
-    const std::size_t need = naturalWidth(span.text);
+/// Widens the columns of a span evenly until it has `need` columns of text, the last ones first by what does
+/// not divide.
+void widenTo(Grid& grid, const GridSpan& span, std::size_t need) {
     const std::size_t have = grid.widthOf(span);
     if (need <= have) return;
     const std::size_t missing = need - have;
     for (std::size_t i = 0; i < span.count; ++i) {
         grid.widths[span.first + i] += (missing + i) / span.count;
     }
+}
+
+/// Widens the columns of a span until its text fits.
+void widenFor(Grid& grid, const GridSpan& span) {
+    widenTo(grid, span, naturalWidth(span.text));
 }
 
 /// The largest width, from `narrowestColumn` up, to which columns can be cut so that they take `budget`
@@ -91,17 +96,16 @@
     }
 };
 
-/// The spans of a row that a cut takes, wholly or in part; on request only the latter.
-std::vector<GridSpan> clippedSpans(const GridRow& row, std::size_t labels, const Cut& cut, bool onlyCut) {
-    std::vector<GridSpan> clipped;
+/// Calls `action(span, part)` for the spans of a row that a cut takes, wholly or in part; `part` is what it
+/// takes of the span.
+template <typename Action>
+void forEachTaken(const GridRow& row, std::size_t labels, const Cut& cut, const Action& action) {
     auto each = std::partition_point(row.spans.begin(), row.spans.end(), [&](const GridSpan& span) {
         return span.first < labels || span.first + span.count <= cut.begin;
     });
     for (; each != row.spans.end() && each->first < cut.end; ++each) {
-        GridSpan part = cut.partOf(*each, labels);
-        if (!onlyCut || part.count < each->count) clipped.push_back(std::move(part));
-    }
-    return clipped;
+        action(*each, cut.partOf(*each, labels));
+    }
 }
 
 /// The row as it stands in a block: its labels, and what the cut takes of the rest.
@@ -111,7 +115,9 @@
     const auto data = std::partition_point(row.spans.begin(), row.spans.end(),
                                            [&](const GridSpan& span) { return span.first < labels; });
     clipped.spans.assign(row.spans.begin(), data);
-    for (GridSpan& span : clippedSpans(row, labels, cut, false)) clipped.spans.push_back(std::move(span));
+    forEachTaken(row, labels, cut, [&](const GridSpan&, GridSpan part) {
+        clipped.spans.push_back(std::move(part));
+    });
     return clipped;
 }
 
@@ -128,11 +134,19 @@
     return block;
 }
 
-/// Gives the header's texts that are cut through as much room as they had; false when the block then gets too
-/// wide.
-bool widenForCutTexts(const Grid& grid, const Cut& cut, std::size_t width, Grid& block) {
+/// Which of the header's texts that are cut through get their room: all, or those that some block can hold.
+enum class Keep { all, possible };
+
+/// Gives the header's texts that are cut through as much room as they had, or as one line takes where that is
+/// less; false when the block then gets too wide.
+bool widenForCutTexts(const Grid& grid, const Cut& cut, std::size_t width, Keep keep, Grid& block) {
+    const std::size_t taken = labelArea(grid) + columnFrame;
     for (const GridRow& row : grid.header) {
-        for (const GridSpan& span : clippedSpans(row, grid.labelColumns, cut, true)) widenFor(block, span);
+        forEachTaken(row, grid.labelColumns, cut, [&](const GridSpan& span, const GridSpan& part) {
+            if (part.count == span.count) return;
+            const std::size_t need = std::min(naturalWidth(span.text), grid.widthOf(span));
+            if (keep == Keep::all || taken + need <= width) widenTo(block, part, need);
+        });
     }
     std::size_t total = 1;
     for (const std::size_t each : block.widths) total += each + columnFrame;
@@ -150,14 +164,17 @@
 }
 
 /// The block that begins at a data column. It gives up columns where that keeps its header's texts in one
-/// piece; where nothing does, they are wrapped.
+/// piece; where nothing does, those that are too long for any block are wrapped and the others kept. Where not
+/// even one data column fits, all are wrapped.
 Grid nextBlock(const Grid& grid, std::size_t width, Cut& cut) {
     cut = widestCut(grid, cut.begin, width);
-    for (Cut smaller = cut; smaller.end > smaller.begin; --smaller.end) {
-        Grid block = blockHead(grid, smaller);
-        if (!widenForCutTexts(grid, smaller, width, block)) continue;
-        cut = smaller;
-        return block;
+    for (const Keep keep : {Keep::all, Keep::possible}) {
+        for (Cut smaller = cut; smaller.end > smaller.begin; --smaller.end) {
+            Grid block = blockHead(grid, smaller);
+            if (!widenForCutTexts(grid, smaller, width, keep, block)) continue;
+            cut = smaller;
+            return block;
+        }
     }
     return blockHead(grid, cut);
 }
